A vertex declaration is matched to a flexible vertex format only when its elements are listed in the order the format lays them out. A declaration with the same offsets, types, usages and indices in another order, such as texture coordinates listed before the diffuse colour, gets format 0, and drawing with it fails. The offsets already say where the data lies, so listing order should not matter. Such a declaration should get the format it describes. Declarations whose layout differs from the format must still get 0, and GetDeclaration must keep returning the elements in the caller's order.

FvfOfDeclaration works in two steps. It first walks the elements and collects format bits into fvf, then it expands that guess with DeclarationOfFvf and compares the result with the input. The second step makes the guess safe, because a wrong guess does not survive the comparison. Both steps, however, assume that the caller lists the elements in the order in which a flexible format stores them.

The assumption appears twice. In the loop, a texture coordinate is refused when e.UsageIndex != texCount, so set 1 listed before set 0 ends the function at once. In the comparison, expected[i] is checked against elements[i], so two lists with the same members in different positions never match. Neither check is about the vertex data itself, since every element carries its own Offset.

The consequence goes beyond a cosmetic 0. The layer draws flexible vertex formats only, so a declaration with format 0 can be created but drawing with it fails. An application that writes its element array in a slightly different order therefore has a valid declaration of a layout the layer supports, and it still cannot draw with it.

Take a vertex with a FLOAT3 position at offset 0, a D3DCOLOR diffuse at 12 and a FLOAT2 texture coordinate at 16, listed as position, texture coordinate, diffuse. The present loop collects XYZ, DIFFUSE and one texture set, which is 0x142 and is the right answer. The expansion then lists the diffuse second, at offset 12, while the caller's second element has offset 16, so the function returns 0. Under the new lines the guess is again 0x142, the three elements pair off regardless of position, and 0x142 is returned.

Now take a FLOAT3 position at 0, then texture set 1 as FLOAT3 at 20, then set 0 as FLOAT2 at 12. The present loop meets UsageIndex 1 while texCount is 0 and returns 0 before it reaches the comparison. The new code places the size bits by the element's own index, so set 1 contributes 0x40000, and with XYZ and a count of 2 the result is 0x40202. The expansion holds the same three elements, so that value is accepted.

The simplest alternative is to sort a copy of the elements by offset and keep the rest as it is. That would work, because a format's offsets increase from element to element. It would still leave the loop relying on an order, though, only one that the function has produced for itself, and it needs a copy that serves no other purpose. I prefer to remove the dependence on order from both steps, so that neither of them has to be explained in terms of the other.

For the guess, I move the per-element decision into FormatBits, which sees one element and nothing of its neighbours. It returns std::optional because 0 is a legitimate answer: a two-float texture coordinate is the format's default size and adds no bits. An element that no format can hold, such as one on another stream or with an unsupported usage, gives std::nullopt, and FvfOfDeclaration turns that into 0. TexCoordSizeBits takes the set index and the float count and holds the three size cases that are inline in the loop today.

Indexing by UsageIndex needs a bound, because comparing the index with a running count no longer limits it. The size macros shift by an amount that depends on the index, so an arbitrary byte there must not reach them. FvfLayout has room for 8 sets, and I take the limit from its array so that the two cannot drift apart. FormatBits refuses an index of 8 or more, and FvfOfDeclaration refuses a total above 8, which repeated indices could otherwise produce.

For the comparison, std::is_permutation says exactly what I want: the same elements, each used once, in any order. SameElement compares offset, type, usage and usage index, which are the four fields compared today. Method is not among them now, and I leave it that way, because checking it would be a separate change in what is accepted.

Acceptance must not become loose in other ways. A FLOAT2 position still guesses XYZ and then fails against the expanded FLOAT3. A colour with index 2 still guesses specular and fails against index 1. Two normals set one bit, so the expansion is shorter and the size check returns 0. Two texture coordinates that both carry index 0 count as 2 sets, the sizes agree, but the expansion contains index 1 and no caller element pairs with it.

A layout that really differs is also still refused. If the texture coordinate lies at 12 and the diffuse at 20, the guess is 0x142, but the expansion wants the diffuse at 12 and the texture coordinate at 16. No reordering of the list makes those offsets agree, so the result is 0, as it should be for data that is laid out differently in memory.

The end marker is the one element whose position does matter. Today the loop stops at it, and the size check then rejects a vector that has extra elements after it, but not every vector that has no marker at all. I make this explicit by finding the marker first and returning 0 unless it is the last element. The iterator then bounds both the loop and the permutation, so the marker never takes part in the matching.

FvfOfDeclaration takes its vector by const reference and sorts nothing, so elements_ keeps the order in which FromElements copied it. That matters because GetDeclaration should give callers back what they passed in, and I add a remark next to the assignment of fvf_ so that nobody later reorders the stored list to simplify matching. The description at the top also has to say that order is ignored, since today it can be read as asking for an identical list.

Tests should keep the existing round trip, in which expanding a format and reading it back gives the same value, and the case in which an element on a second stream gives 0. New cases should shuffle the elements before the marker for several formats and expect the original value, including one with texture sets of different sizes listed backwards. Beside them belong the refusals: swapped offsets, a repeated texture index, a texture index of 8, and a marker that is missing or not last. One more test should create a declaration from a shuffled array and check that GetDeclaration returns it in that order.

@@ -2,14 +2,17 @@
  * Translates between Direct3D 9 vertex declarations and flexible vertex formats, and builds the
  * declaration objects that keep both. DeclarationOfFvf expands a format into elements at the
  * offsets DescribeFvf reports. FvfOfDeclaration goes the other way: it guesses a format from the
- * elements and accepts the guess only if expanding it gives the same elements back. FromElements
- * copies the caller's elements up to the end marker and derives the format, which is 0 when none
- * fits; FromFvf stores both as given. Each object holds a reference on its device while it has
- * public references.
+ * elements and accepts the guess only if expanding it gives the same elements back, in whatever
+ * order they are listed. FromElements copies the caller's elements up to the end marker and
+ * derives the format, which is 0 when none fits; FromFvf stores both as given. Each object holds
+ * a reference on its device while it has public references.
  */
 #include "platform/d3d9/VertexDeclarationObject.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
 
 #include "platform/d3d9/DeviceCore.h"
 #include "platform/d3d9/FvfLayout.h"
@@ -28,6 +31,48 @@
 // D3DDECLTYPE_FLOAT1 to FLOAT4 are consecutive values, so 2 floats gives FLOAT2 and 4 gives
 // FLOAT4.
 BYTE FloatType(UINT floats) { return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + (floats - 1)); }
+
+// The most texture coordinate sets a flexible format can have.
+constexpr std::size_t kMaxTexCoords = std::tuple_size<decltype(FvfLayout::texCoordFloats)>::value;
+
+// The size bits of one texture coordinate set. Two floats is the format's default size, so it has
+// no bits.
+DWORD TexCoordSizeBits(UINT index, UINT floats) {
+    switch (floats) {
+        case 1: return D3DFVF_TEXCOORDSIZE1(index);
+        case 3: return D3DFVF_TEXCOORDSIZE3(index);
+        case 4: return D3DFVF_TEXCOORDSIZE4(index);
+        default: return 0;
+    }
+}
+
+// The format bits one element stands for, wherever it is listed, or nothing when no flexible
+// format can hold it. The number of texture coordinate sets is left to the caller.
+std::optional<DWORD> FormatBits(const D3DVERTEXELEMENT9& e) {
+    // Only stream 0 can be expressed as a flexible format, so any other stream means no match.
+    if (e.Stream != 0) return std::nullopt;
+    switch (e.Usage) {
+        // The switch looks at types only where they choose a bit. A FLOAT2 position still gives
+        // XYZ here, and is rejected later when its type differs from the expanded FLOAT3.
+        case D3DDECLUSAGE_POSITION: return e.Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ;
+        case D3DDECLUSAGE_POSITIONT: return D3DFVF_XYZRHW;
+        case D3DDECLUSAGE_NORMAL: return D3DFVF_NORMAL;
+        case D3DDECLUSAGE_PSIZE: return D3DFVF_PSIZE;
+        // Any colour index other than 0 counts as specular. Index 2 is then caught by the
+        // comparison, which expects index 1.
+        case D3DDECLUSAGE_COLOR: return e.UsageIndex == 0 ? D3DFVF_DIFFUSE : D3DFVF_SPECULAR;
+        case D3DDECLUSAGE_TEXCOORD:
+            // Type + 1 gives the float count because FLOAT1 is 0.
+            if (e.Type > D3DDECLTYPE_FLOAT4 || e.UsageIndex >= kMaxTexCoords) return std::nullopt;
+            return TexCoordSizeBits(e.UsageIndex, static_cast<UINT>(e.Type) + 1);
+        default: return std::nullopt;
+    }
+}
+
+// Compares everything a format decides about an element of stream 0.
+bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+    return a.Offset == b.Offset && a.Type == b.Type && a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+}
 
 }  // namespace
 
@@ -56,53 +101,30 @@
 }
 
 DWORD FvfOfDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements) {
-    // Rebuild the format from the elements in the order a flexible format
-    // lays them out, then check the layouts agree.
+    // The offsets say where each element lies, so the elements may be listed in any order. Only
+    // the end marker has a fixed place, the last one.
+    const auto end = std::find_if(elements.begin(), elements.end(), IsEnd);
+    if (end == elements.end() || end + 1 != elements.end()) return 0;
     DWORD fvf = 0;
     UINT texCount = 0;
-    for (const D3DVERTEXELEMENT9& e : elements) {
-        if (IsEnd(e)) break;
-        // Only stream 0 can be expressed as a flexible format, so any other stream means no match.
-        if (e.Stream != 0) return 0;
-        switch (e.Usage) {
-            // The switch looks at types only where they choose a bit. A FLOAT2 position still sets
-            // XYZ here, and is rejected later when its type differs from the expanded FLOAT3.
-            case D3DDECLUSAGE_POSITION: fvf |= e.Type == D3DDECLTYPE_FLOAT4 ? D3DFVF_XYZW : D3DFVF_XYZ; break;
-            case D3DDECLUSAGE_POSITIONT: fvf |= D3DFVF_XYZRHW; break;
-            case D3DDECLUSAGE_NORMAL: fvf |= D3DFVF_NORMAL; break;
-            case D3DDECLUSAGE_PSIZE: fvf |= D3DFVF_PSIZE; break;
-            // Any colour index other than 0 counts as specular. Index 2 is then caught by the
-            // comparison, which expects index 1.
-            case D3DDECLUSAGE_COLOR: fvf |= e.UsageIndex == 0 ? D3DFVF_DIFFUSE : D3DFVF_SPECULAR; break;
-            case D3DDECLUSAGE_TEXCOORD: {
-                // Texture coordinates must be float types numbered 0, 1, 2 and so on in order.
-                // Type + 1 gives the float count because FLOAT1 is 0; two floats is the format's
-                // default size, so no size bit is set for it.
-                if (e.Type > D3DDECLTYPE_FLOAT4 || e.UsageIndex != texCount) return 0;
-                const UINT floats = static_cast<UINT>(e.Type) + 1;
-                if (floats == 1) fvf |= D3DFVF_TEXCOORDSIZE1(texCount);
-                if (floats == 3) fvf |= D3DFVF_TEXCOORDSIZE3(texCount);
-                if (floats == 4) fvf |= D3DFVF_TEXCOORDSIZE4(texCount);
-                ++texCount;
-                break;
-            }
-            default: return 0;
-        }
+    for (auto e = elements.begin(); e != end; ++e) {
+        const std::optional<DWORD> bits = FormatBits(*e);
+        if (!bits) return 0;
+        fvf |= *bits;
+        if (e->Usage == D3DDECLUSAGE_TEXCOORD) ++texCount;
     }
+    // Repeated indices can add up to more sets than any format has.
+    if (texCount > kMaxTexCoords) return 0;
     fvf |= texCount << D3DFVF_TEXCOUNT_SHIFT;
     const std::vector<D3DVERTEXELEMENT9> expected = DeclarationOfFvf(fvf);
     // A repeated usage, such as two normals, sets its bit only once, so the expanded declaration
     // is shorter and the sizes differ.
     if (expected.size() != elements.size()) return 0;
-    // The last pair is the end marker in both and is skipped. Every other element must match in
-    // offset, type, usage and index, which rejects, for example, a diffuse colour placed anywhere
-    // but where the format puts it.
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        const D3DVERTEXELEMENT9& a = expected[i];
-        const D3DVERTEXELEMENT9& b = elements[i];
-        if (a.Offset != b.Offset || a.Type != b.Type || a.Usage != b.Usage || a.UsageIndex != b.UsageIndex) return 0;
-    }
-    return fvf;
+    // Both end with the marker, which is left out. The other elements must pair off one to one,
+    // in any order, which rejects, for example, a diffuse colour whose offset is not the one the
+    // format gives it.
+    const bool same = std::is_permutation(expected.begin(), expected.end() - 1, elements.begin(), end, SameElement);
+    return same ? fvf : 0;
 }
 
 VertexDeclarationObject* VertexDeclarationObject::FromElements(DeviceCore* device,
@@ -121,7 +143,8 @@
         declaration->Release();
         return nullptr;
     }
-    // A declaration that matches no format still succeeds, with fvf_ left at 0.
+    // A declaration that matches no format still succeeds, with fvf_ left at 0. Matching ignores
+    // the order of the elements but does not change it, so GetDeclaration answers the caller's.
     declaration->fvf_ = FvfOfDeclaration(declaration->elements_);
     return declaration;
 }
